On the report sheet, a text field whose content is wider than its cell shows only part of it, so a long finding cannot be read without scrolling the cursor through it. Hovering over such a text box should show the whole text, wrapped and exactly as typed. Texts that fit need no tip, and list boxes stay as they are.

For a field of kind `Text`, the constructor calls `makeTextBox` and stores the box in `m_texts[i]`, and nothing more is set up for it in that branch. The box is a `QLineEdit`, which has one line and scrolls horizontally. `makeTextBox` deliberately sets no length limit so that long findings survive, but the box still displays only as much as its cell is wide. The value is complete, yet the reader sees a slice of it.

A tool tip fits here because the sheet is a painted form with fixed cells, so the boxes cannot grow or become multi-line without a new layout. I connect to `textChanged` rather than setting the tip wherever a text is assigned. That signal fires for typing and for `setText` alike, so a loaded report, a cleared sheet and the findings passed to `setMammographyFindings` are all covered by one hook. I limit this to `FieldKind::Text`: the list boxes offer short ages and grades, and their line edit is sized by the combo box rather than by the cell.

The tip should appear only when it adds something, so I compare the text's width in the box's font with the box's width minus 12 pixels for the frame and inner margins. That allowance is an estimate, and an occasional unneeded tip is better than a missing one. Suppose a box is 200 pixels wide. A text measuring 144 pixels is within the remaining 188 and gets no tip, while one measuring 360 pixels gets a tip with its full content. Today neither gets one from this branch. An empty text has width 0, so clearing a box also removes its tip.

Qt does not wrap plain tool tips, so a long finding would stretch across the screen; a rich-text paragraph does wrap. The content therefore has to be escaped, so that a typed `<b>` appears as those three characters, and `pre-wrap` keeps repeated spaces. A test should pin down a short text, a long one, a long one containing `<`, and a long one replaced by an empty one. Qt probably also offers the tip as the accessible description when none is set, so it is worth checking how a screen reader speaks a long field.

@@ -18,6 +18,23 @@
 
 namespace korvela {
 
+namespace {
+
+// A text wider than its box shows only in part; resting the pointer on the box then shows it whole.
+void showWholeTextOnHover(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        // What the frame and the line edit's own margins may take of the width, both sides together.
+        constexpr int inset = 12;
+        const bool fits = box->fontMetrics().horizontalAdvance(text) <= box->width() - inset;
+        // As rich text the tool tip wraps; the escaping shows a typed "<" as it is.
+        box->setToolTip(fits ? QString()
+                             : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+    });
+}
+
+} // namespace
+
 ReportSheet::ReportSheet(QWidget* window, TabOrder& tabs)
     : QObject(window)
 {
@@ -36,6 +53,7 @@
         switch (field.kind) {
         case FieldKind::Text:
             control = m_texts[i] = makeTextBox(m_sheet, name);
+            showWholeTextOnHover(m_texts[i]);
             break;
         case FieldKind::List:
             control = m_lists[i] = makeListBox(m_sheet, name);
